The silence test for clip transitions covers silence only in the lead-in or at the end of the second block, and each clip can hold just one silence. Also cover uninterrupted music, silence at the end of the third block, silence in the final block, and two separate pauses in one clip. The expected waits should show that only silent non-final blocks slow the job, and that two pauses do not add extra requests.

The table has two rows. The "pause" row silences 45 to 50 s and expects no repeated request for the first block and two requests after a one-second wait. The "lead-in" row silences 0 to 30 s and expects 11 and 3. Both rows expect waits, so neither would notice a job that also waits when only the final block is silent. A job that waits only because the second block was silent, and ignores a silent third block, would also go unnoticed.

The existing comments give enough to derive the missing expectations. A block lasts about 23.8 s, so the first three blocks end near 23.8, 47.6 and 71.4 s. In "lead-in" the first block is followed by three later requests, so the clip has four blocks. Silence from 68 to 74 s covers the end of the third block and leaves one request to wait for. Silence from 75 s to `kSeconds` lies in the final block, after which nothing is requested, so both counts are 0. Music without any silence also gives 0 and 0.

The clip with two pauses needs more than new rows, because `LoopWithSilence` takes a single `from` and `to` and makes a single `std::fill` call. Widening one range to 45 to 74 s would not be equivalent, since it would remove the music between the pauses. I therefore give each case a list of silences and fill each of them in turn. An empty list then naturally describes uninterrupted music, with no made-up zero-length range. A second helper for the two-pause clip would only repeat the loop specification and the file writing.

For 45 to 50 s, the present code zeroes one range and the row expects 0 and 2. With the list, `{{45.0, 50.0}}` zeroes the same range and keeps the same expectations. For pauses at 45 to 50 s and 68 to 74 s, the present signature has no way to describe the input. With the list, both ranges are zeroed, and the expectation is again 0 and 2. The second block already delays the requests for the third and fourth blocks, so the silent third block adds no request. This row pins down that the number of delayed requests follows the blocks still to come, not the number of silences.

I keep the new ranges a few seconds clear of the estimated block ends, because 23.8 s is only approximate. I leave out silence that lies wholly inside a non-final block, since the comments say less directly what to expect there. The two existing rows keep their ranges and counts, and the new rows go through the same loop, so the checks made there probably need no change. The comment above the table has to say that the block-end rule concerns the cases that wait, because the silence in the final block and the clip without silence do not follow it.

@@ -44,14 +44,21 @@
   }
   corvane::MediaLinkKind LinkKind() const override { return corvane::MediaLinkKind::kMediaServer; }
 
-  // A stereo loop with digital silence from `from` to `to` seconds.
-  static std::u16string LoopWithSilence(const std::string& name, double from, double to) {
+  struct Silence {
+    double from, to;  // seconds
+  };
+
+  // A stereo loop with digital silence in each of `silences` (none: the
+  // music plays through).
+  static std::u16string LoopWithSilence(const std::string& name, const std::vector<Silence>& silences) {
     musictest::LoopSpec spec;
     spec.bpm = 120.0;
     spec.rate = kRate;
     spec.seconds = kSeconds;
     std::vector<float> mono = musictest::MakeLoop(spec);
-    std::fill(mono.begin() + long(from * kRate), mono.begin() + long(to * kRate), 0.0f);
+    for (const Silence& s : silences) {
+      std::fill(mono.begin() + long(s.from * kRate), mono.begin() + long(s.to * kRate), 0.0f);
+    }
     const fs::path path = sFolder / (name + ".wav");
     EXPECT_TRUE(wavfile::Write(path.string(), wavfile::Spread(mono, 2, 0.5f), 2, kRate));
     return tovcore::UTF8to16(path.string());
@@ -63,23 +70,32 @@
 TEST_F(ClipTransitionsPause, SilentBlocksAreAskedAgainOrSlowTheJob) {
   struct Case {
     const char* name;
-    double from, to;  // the silence (s)
-    int askedAgain;   // re-requests of the first block
-    int askedLater;   // requests after a 1 s wait
+    std::vector<Silence> silences;
+    int askedAgain;  // re-requests of the first block
+    int askedLater;  // requests after a 1 s wait
   };
-  // A block lasts about 23.8 s; the last frame of the block named lies in
-  // the silence.
+  // A block lasts about 23.8 s; in the cases that wait, the last frame of
+  // each block named lies in a silence.
   const Case cases[] = {
+      // No silence: nothing is asked again and nothing waited for.
+      {"steady", {}, 0, 0},
       // The second block: the renderer has been heard, so nothing is asked
       // again, but the blocks after it are each waited for.
-      {"pause", 45.0, 50.0, 0, 2},
+      {"pause", {{45.0, 50.0}}, 0, 2},
+      // The third block: only the final block is left to wait for.
+      {"late-pause", {{68.0, 74.0}}, 0, 1},
+      // The second and the third block: the waits do not add up, each block
+      // after the first pause is still asked for once.
+      {"two-pauses", {{45.0, 50.0}, {68.0, 74.0}}, 0, 2},
+      // The final block: no request follows it, so nothing is waited for.
+      {"ending", {{75.0, kSeconds}}, 0, 0},
       // The first block: asked again, accepted, and every later block
       // waited for.
-      {"lead-in", 0.0, 30.0, 11, 3},
+      {"lead-in", {{0.0, 30.0}}, 11, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = LoopWithSilence(c.name, c.from, c.to);
+    const std::u16string path = LoopWithSilence(c.name, c.silences);
     Recorder open;
     const auto clip = OpenClip(path, open);
     ASSERT_TRUE(open.WaitFor(1));
